RegisterHostResources receives the product's name, but only the main dialog's caption uses it. The About dialog's caption, its version line and the About menu entry carry a product name fixed in the source, so a host set up under another name shows two names to its users. All three texts should show the name passed to the call, with the wording around it unchanged. An ampersand in the name should appear as an ampersand, and A should stay the menu entry's mnemonic. An empty name just leaves its place blank, as in the main caption.

RegisterHostResources takes productName and uses it once, to build g_demoDialog.caption. The About dialog is a const DialogTemplate whose caption and version line are string literals with a product name inside, and kStrings holds the menu entry's text in the same way. The parameter therefore changes one text out of four. The main program passes settings.productName, so the name is meant to be a setting and not a fixed property of the program.

Take the name "Sample Viewer". At present the main caption becomes "Sample Viewer Online Demo", while the About dialog and its menu entry still show the name written in the source. With the new code the About caption is "About Sample Viewer", the version line is "Sample Viewer Version 1.0", and the entry's text is "&About Sample Viewer...". When the name passed is the one now in the literals, all three texts come out exactly as they are today, so callers that pass that name see the same strings.

The main dialog already shows how to do this: it is a mutable static table, filled in just before it is registered. I follow that pattern for the About dialog, which becomes g_aboutDialog with an empty caption and an empty text in item 1. Building a fresh DialogTemplate inside the function would not work without extra storage, because RegisterDialogTemplate keeps the pointer and the template must outlive its use. Adding an overload or another parameter is unnecessary, since the name already arrives in the call.

The string table needs more care. StringResource::text is a const char*, and the table itself is kept by pointer, so the composed text needs an owner with static lifetime. A std::string called g_aboutEntry holds it, and g_strings[0].text is set to its c_str(). On a second call the assignment to g_aboutEntry may reallocate its buffer, which leaves the old pointer dangling until the next statement replaces it. Nothing reads the table between those two statements, so this is safe as long as registration runs on one thread, which is probably the case because the main caption is already overwritten in the same unguarded way.

Ampersands become a concern once a caller's text reaches a menu. In the entry, the leading ampersand makes A the mnemonic, and a raw "R&D Viewer" would add a second marker in front of D. A small helper, EscapeAmpersands, doubles each ampersand, so the text is "&About R&&D Viewer...". That is the Win32 convention for a literal ampersand. The platform layer follows Win32 closely, so its menus probably honour it, but this still has to be checked.

The version line has the same problem, because a static control normally treats an ampersand as a prefix. There I add SS_NOPREFIX to the item's style instead of doubling the character. The item's text then stays the plain "R&D Viewer Version 1.0", which is also what code reading the control's text should get. SS_LEFT is zero and SS_NOPREFIX lies outside SS_TYPEMASK, so the item remains a left-aligned text static. A window caption has no mnemonics, so the name goes into it unescaped.

An empty name already leaves the main caption as " Online Demo". I keep the same plain concatenation for the About texts, which gives "About ", " Version 1.0" and "&About ...". A special case for these three alone would make them disagree with the main caption, and substituting a built-in name would hide a missing setting. The comment in the function now describes the stray space for the texts in general.

The layout does not change. The version line is 119 dialog units wide, and four units make one average character, so about 29 characters fit. The suffix " Version 1.0" takes 12 of them, which leaves room for a name of roughly 17 characters. Since item 1 is now addressed by index, its position matters just as item 0's does in the main dialog, and a comment says so. The comment at the top also has to change, because it calls the main dialog the one mutable table.

A test should register with a name such as "Sample Viewer" and compare the caption and item 1's text of the template that FindDialogTemplate returns for IDD_ABOUTBOX, plus the loaded string IDS_ABOUTBOX. A second registration under "R&D Viewer" should then replace all three, with the ampersand doubled only in the menu text. That second call also covers the refreshed pointer in g_strings. A rendered check of the menu entry would settle how the doubled ampersand is drawn.

@@ -1,8 +1,9 @@
 /*
  * Holds the demo host's dialogs, menu text and icon as static tables and hands them to the
- * platform layer in one call. The main dialog is the one mutable table: its caption and the class
- * of its first item are known only at run time, so they are written into it just before it is
- * registered. The other tables are constant and go in as they stand.
+ * platform layer in one call. The dialogs and the string table are mutable: the texts that show the
+ * product's name and the class of the main dialog's first item are known only at run time, so they
+ * are written into the tables just before these are registered. The icon table is constant and goes
+ * in as it stands.
  */
 #include "resources/host_resources.h"
 
@@ -43,23 +44,35 @@
 
 // The icon item's text "#128" refers to a resource by number, so it must change together with
 // IDR_MAINFRAME. The static items take -1 as their id because no code needs to address them.
-const DialogTemplate kAboutDialog{IDD_ABOUTBOX,
-                                  "About Vistrel",
-                                  DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
-                                  0,
-                                  0,
-                                  235,
-                                  55,
-                                  "MS Sans Serif",
-                                  8,
-                                  {
-                                      {"STATIC", "#128", -1, SS_ICON, 11, 17, 20, 20},
-                                      {"STATIC", "Vistrel Version 1.0", -1, SS_LEFT, 40, 10, 119, 8},
-                                      {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 50, 14},
-                                  }};
+// RegisterHostResources fills in the caption and, by index, the text of item 1, which must stay
+// second. SS_NOPREFIX lets an ampersand in the product's name show as it is.
+DialogTemplate g_aboutDialog{IDD_ABOUTBOX,
+                             "",
+                             DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                             0,
+                             0,
+                             235,
+                             55,
+                             "MS Sans Serif",
+                             8,
+                             {
+                                 {"STATIC", "#128", -1, SS_ICON, 11, 17, 20, 20},
+                                 {"STATIC", "", -1, SS_LEFT | SS_NOPREFIX, 40, 10, 119, 8},
+                                 {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 178, 7, 50, 14},
+                             }};
 
-// The ampersand makes A the entry's keyboard mnemonic.
-const StringResource kStrings[] = {{IDS_ABOUTBOX, "&About Vistrel..."}};
+// Owns the About entry's text, because the string table keeps only a pointer to it.
+std::string g_aboutEntry;
+StringResource g_strings[] = {{IDS_ABOUTBOX, ""}};
+
+// Doubles each ampersand, so that a menu shows it instead of making the next letter a mnemonic.
+std::string EscapeAmpersands(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+        escaped.append(c == '&' ? 2 : 1, c);
+    return escaped;
+}
 
 const IconResource kIcons[] = {{IDR_MAINFRAME, "icon_128", "icon_128_small"}};
 
@@ -67,13 +80,18 @@
 
 void RegisterHostResources(const std::string& productName, const std::string& classId)
 {
-    // An empty product name leaves the caption with a leading space. A second call overwrites both
-    // values in the shared template.
+    // An empty product name leaves a stray space in the texts. A second call overwrites all these
+    // values in the shared tables.
     g_demoDialog.caption = productName + " Online Demo";
     g_demoDialog.items[0].className = classId;
+    g_aboutDialog.caption = "About " + productName;
+    g_aboutDialog.items[1].text = productName + " Version 1.0";
+    // The first ampersand makes A the entry's keyboard mnemonic.
+    g_aboutEntry = "&About " + EscapeAmpersands(productName) + "...";
+    g_strings[0].text = g_aboutEntry.c_str();
     RegisterDialogTemplate(&g_demoDialog);
-    RegisterDialogTemplate(&kAboutDialog);
-    RegisterStringTable(kStrings);
+    RegisterDialogTemplate(&g_aboutDialog);
+    RegisterStringTable(g_strings);
     RegisterIconResources(kIcons);
 }
 
